When the simulated host refuses an open, the result carries no reason, so a tool or test can't tell a missing interface from an unplugged loader or a simulated open fault. Give each refusal a message naming its cause, without presenting any as a permission problem.

`SimHost::Open` folds its causes of failure into one `bool ok`. It is false when `find_if` reaches the end, when the loader behind the interface isn't `Present()`, or when the `switch` on the access turns it down. The refusal then returns `{}`, which is a null handle and an empty `HidOpenError`. That type exists so that a backend can say why an open failed where it can tell, and the simulated host knows the cause exactly but discards it.

I keep `ok` as the deciding value and put a `reason` string before it. The first two causes fill the string, and `ok` starts as `reason.empty()`, so the `switch` still runs under the same condition as today. Working the cause out only in the `!ok` branch would be a smaller change, but it would ask `Present()` a second time. The host's mutex doesn't stop a test from replugging the loader directly, so the second answer could contradict the first and name the wrong cause. If `reason` is still empty in the `!ok` branch, the access fault is the only cause left, and one text covers it because the caller already knows which access it asked for.

Take the path "row3" after it has been removed. Today `Open` gives a null handle with an empty message; afterwards the handle is still null and the message is "no such interface". If "row3" is present but has `writeOpenFails` set, a write open also has an empty message today, and will say "the interface refuses to open (simulated fault)". An unplugged loader gives "the loader is unplugged".

`permissionDenied` stays false in all three cases, because callers probably treat a denied interface differently and none of these faults claims to be one. The `OpenCall` record keeps its path, access and `ok`, and a successful open still returns an empty error. Tests should pin down the three messages, the false flag, and the empty message on success. It still has to be checked whether any existing test compares the full wording of a failed open, since the tool probably passes this message on to the operator.

@@ -175,7 +175,15 @@
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
                                  [&](const SimInterface& i) { return i.path == path; });
-    bool ok = it != interfaces_.end() && (!it->loader || it->loader->Present());
+    // Settled together with ok, as the loader can be replugged without this host's lock: asking it
+    // again later could name another cause than the one that refused the open.
+    std::string reason;
+    if (it == interfaces_.end()) {
+        reason = "no such interface";
+    } else if (it->loader && !it->loader->Present()) {
+        reason = "the loader is unplugged";
+    }
+    bool ok = reason.empty();
     if (ok) {
         switch (access) {
             case HidAccess::Probe:
@@ -192,7 +200,12 @@
     // Refused opens are recorded too, with ok false.
     openCalls_.push_back(OpenCall{path, access, ok});
     if (!ok) {
-        return {};
+        // With no reason so far, the fault set for this access refused it. None of the causes is a
+        // matter of permission, so permissionDenied stays false.
+        if (reason.empty()) {
+            reason = "the interface refuses to open (simulated fault)";
+        }
+        return {nullptr, HidOpenError{false, std::move(reason)}};
     }
     return {std::make_shared<SimHandle>(it->attributes, it->loader, access, openHandles_), {}};
 }
